The shell scene tests can mislead when a press goes wrong. Looking up a name that does not exist notes a failure and then dereferences a null pointer, so one typo can take down the whole test program. Tapping a hidden button presses its place anyway, and the point used as empty space is kept clear of buttons only by a comment. We want such mistakes to fail the test at the step that made them. The tests should also check that an open leaderboard keeps presses from the game, and that a closed settings menu cannot switch the sound.

The helpers in this fixture carry the whole weight of the tests, because everything the tests claim about the player's view goes through Named, TextOf, Tap and TapEmptySpace. If a helper does something other than what its name says, the expectations after it are checked against the wrong situation. So I start with what each helper does when its assumption does not hold.

Named is the worst case. When no object matches, it calls ADD_FAILURE and then returns *none, where none is a null SceneObject pointer. That is undefined behaviour, and in practice the first Get or IsActive on the result probably crashes. The recorded failure may still be printed, but the remaining tests in the same process do not run.

TextOf has a quieter version of the same fault. It takes the first object with the name, whatever components that object has, and dereferences Get<ty::TextLabel>() without looking. An object of the right name without a label gives a null pointer there. The widget flag exists to avoid this for rectangles, but it covers only that one component.

Tap goes wrong in a different way. Named deliberately finds inactive objects, so that a closed page can be checked, and Tap uses the same lookup. A button on a hidden page therefore still has a rectangle with a centre, and Tap presses there. Depending on what is at that point, the press does nothing, hits another control or starts the level, and the failure shows up several lines later as a wrong page or a wrong label.

TapEmptySpace has the opposite weakness. Its comment says that the point (270, 600) has to stay clear of every button, but no check holds anyone to it. If a later layout puts a button there, the test says that gameOver has the wrong value and gives no hint that the point is covered.

For the missing name I choose an exception. GoogleTest turns an exception that escapes a test body into a failure of that test and carries on with the next one. The tests already lean on this, since one of them reads a board with at(0) and relies on the throw. ASSERT_TRUE is no alternative, because it needs a function returning void, while Named returns a reference. Returning a pointer would push the null check onto every caller.

I also replace the bool with a pack of component types. Named("Main menu") keeps its present form and means any object of that name, while Named<ty::UiRect>("Sound") passes over objects that lack a rectangle. The fold over an empty pack is true, so the plain call filters nothing extra. TextOf can then ask for a TextLabel in the same way, and its dereference is safe. Where the first object of a name already has the label, the result is the same as today.

For the place of a press I use UiSystem::PressStartedOnWidget, which tells whether the last press began on a widget other than a background catcher. I prefer it to CoversScreenPoint called beforehand, because it reports what the event system decided for this very press. A question asked before the frame could see a page whose layout is about to move. It has to be read after the frame in which the press is applied, so the helper reads it between the press frame and the release. The two frames per press stay as they are.

Tap then does two things. It throws if the named widget is not active in the tree, since a player could not press it, and otherwise it expects the press to begin on a widget. IsActiveInTree is the right question here, because a button can be active itself while its page is not. TapEmptySpace expects the reverse for its point. This does not prove which widget received the press, so the checks on the effect after each tap are still needed.

A few inputs show the difference. For a misspelt name such as "Colse", the present Named records "no object named Colse" and then forms a reference from a null pointer. The new one throws a runtime_error with the same words, and only that test ends. For an inactive object called "Hidden button", the present Tap presses at the centre of its rectangle without complaint, while the new one throws "tapped Hidden button while it is hidden" before any input is fed. Both belong in a test of their own, because a helper that stops failing would otherwise go unnoticed. The hidden object is made inside that test, so the result does not depend on how the shell lays out its pages.

With a press that reports where it landed, the open leaderboard can be tested properly. The panel is meant to have a backdrop over every game canvas that catches every press, yet the walk through the pages only opens the board and closes it again. I press the point that normally starts the level and expect that a widget takes the press, that gameOver stays true and that the board is still showing. Then I press where the settings button lies and expect the settings menu to stay closed and BoardsShown to remain 1. These presses go through the raw helper, because Tap would state an intention to use the button, which is the opposite of what this test is about.

The settings test gets the matching case at its end. Once the menu is closed, a press at the centre of the sound toggle must leave the master volume at 1.0. I let ten frames pass first, the same wait the test uses for the toggles to pop in, in case they also take time to leave. This comes after the existing check that gameOver is true, because a press on an uncovered place may well start the level, and the new case makes no claim about that.

In the long walk I also want to know that the second level really starts before the test fails it. The first start is checked directly, but the second goes straight from the empty-space tap and a one-second wait to the Fail button. Expecting gameOver to be false at that point separates a level that never started from a Fail button that does not work. I place the check after the wait, so it does not depend on how quickly play begins after a won level.

No existing expectation goes away or becomes weaker, and the taps press the same points as before. The point to watch is that every current tap must satisfy the stricter rules. Each tap in the tests is followed by an effect that only a visible control could have, so I expect them to hold. The file needs stdexcept for the exception type, and string because the messages are now built from std::string. The opening comment should also say that a failed lookup ends the test, since the next person to write a step will rely on it.

@@ -4,8 +4,11 @@
  * name and press at their centres, so a tap takes the ordinary input path. Results are read back
  * from labels, the game manager and the games service. The scene has to be loaded before anything
  * is looked up, and the steps within a test build on one another: coins become the best score, and
- * a win raises the level.
+ * a win raises the level. A helper that cannot do what it was asked throws, which ends that test at
+ * the step that went wrong and lets the other tests run.
  */
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "content/BuildList.h"
@@ -46,36 +49,48 @@
     }
 
     // Inactive objects are found too, so a closed page can be checked with IsActive(). Templates
-    // are passed over, and `widget` narrows the search to objects with a UI rectangle, which Tap
-    // needs to know where to press.
-    static ty::SceneObject& Named(std::string_view name, bool widget = false) {
+    // are passed over, and so are objects that lack one of the component types in `Parts`: Tap
+    // needs a UI rectangle to know where to press, and TextOf needs a label to read.
+    template <typename... Parts>
+    static ty::SceneObject& Named(std::string_view name) {
         for (ty::SceneObject* o : ty::AllObjects()) {
-            if (o->Name() == name && !o->IsTemplate() && (!widget || o->Get<ty::UiRect>()))
+            if (o->Name() == name && !o->IsTemplate() && ((o->Get<Parts>() != nullptr) && ...))
                 return *o;
         }
-        ADD_FAILURE() << "no object named " << name;
-        static ty::SceneObject* none = nullptr;
-        return *none;
-    }
-    static std::string TextOf(std::string_view name) { return Named(name).Get<ty::TextLabel>()->Text(); }
-
-    void Tap(std::string_view name) {
-        const ty::Vec2 at = Named(name, true).Get<ty::UiRect>()->ScreenRect().Center();
+        throw std::runtime_error("no object named " + std::string(name));
+    }
+    static std::string TextOf(std::string_view name) {
+        return Named<ty::TextLabel>(name).Get<ty::TextLabel>()->Text();
+    }
+    static ty::Vec2 CenterOf(std::string_view name) {
+        return Named<ty::UiRect>(name).Get<ty::UiRect>()->ScreenRect().Center();
+    }
+
+    // Presses and releases at a screen point, whatever lies there, and returns whether the press
+    // began on a widget (a background catcher does not count as one).
+    bool PressAt(ty::Vec2 at) {
         // Press and release each get a frame of their own, so the UI sees the button go down and
         // then up.
         Input().PressAt(at);
         RunFrames(1);
+        const bool onWidget = GetEngine().GetSystem<ty::UiSystem>()->PressStartedOnWidget();
         Input().Release();
         RunFrames(1);
+        return onWidget;
+    }
+    // Presses a button the player can see; a hidden one is a mistake in the test or in the scene.
+    void Tap(std::string_view name) {
+        if (!Named<ty::UiRect>(name).IsActiveInTree())
+            throw std::runtime_error("tapped " + std::string(name) + " while it is hidden");
+        EXPECT_TRUE(PressAt(CenterOf(name))) << "the press on " << name << " met no widget";
     }
     void TapEmptySpace() {
-        // This point has to stay clear of every button, because a press on one would not start the
-        // level.
-        Input().PressAt({270, 600});
-        RunFrames(1);
-        Input().Release();
-        RunFrames(1);
-    }
+        EXPECT_FALSE(PressAt(kEmptySpace)) << "a widget covers the point used as empty space";
+    }
+
+    // This point has to stay clear of every button, because a press on one would not start the
+    // level.
+    static inline const ty::Vec2 kEmptySpace{270.0f, 600.0f};
 
     ty::LocalGamesService* games_ = nullptr;
 };
@@ -83,6 +98,20 @@
 TEST_F(ShellSceneTest, IsInTheBuildList) {
     content::RegisterScenes();
     EXPECT_GE(GetEngine().GetScenes().IndexOf("shell"), 0);
+}
+
+TEST_F(ShellSceneTest, MissingAndHiddenButtonsCannotBeTapped) {
+    LoadScene(content::BuildShellScene, "shell");
+    RunFrames(3);
+    EXPECT_THROW(Named("No such object"), std::runtime_error);
+    EXPECT_THROW(Tap("No such object"), std::runtime_error);
+
+    ty::SceneObject& hidden = ty::SceneObject::Create("Hidden button");
+    hidden.SetActive(false);
+    hidden.Add<ty::UiRect>();
+    // It can be looked up, so its state can be checked, but not pressed.
+    EXPECT_FALSE(Named("Hidden button").IsActive());
+    EXPECT_THROW(Tap("Hidden button"), std::runtime_error);
 }
 
 TEST_F(ShellSceneTest, ThePagesCanBeDrivenByHand) {
@@ -134,10 +163,30 @@
 
     TapEmptySpace();
     RunSeconds(1.0);
+    EXPECT_FALSE(gm.gameOver) << "the second level has to be running before it can fail";
     Tap("Fail");
     EXPECT_TRUE(Named("Game over").IsActive());
     Tap("Play again");
     EXPECT_TRUE(Named("Main menu").IsActive());
+}
+
+TEST_F(ShellSceneTest, AnOpenBoardKeepsPressesFromTheGame) {
+    LoadScene(content::BuildShellScene, "shell");
+    RunFrames(3);
+    GameManager& gm = *GameManager::Instance;
+    Tap("Leaderboard");
+    ASSERT_TRUE(games_->IsBoardShowing());
+
+    // Without the board this press would start the level.
+    EXPECT_TRUE(PressAt(kEmptySpace)) << "the board's backdrop takes the press";
+    EXPECT_TRUE(gm.gameOver);
+    EXPECT_TRUE(games_->IsBoardShowing());
+
+    // The settings button lies under the board, so a press at its place does not open the menu.
+    PressAt(CenterOf("Settings"));
+    EXPECT_FALSE(Named("Settings menu").IsActive());
+    EXPECT_TRUE(gm.gameOver);
+    EXPECT_EQ(games_->BoardsShown(), 1);
 }
 
 TEST_F(ShellSceneTest, TheSettingsTogglesSwitchSoundAndVibration) {
@@ -158,6 +207,12 @@
     Tap("Settings");
     EXPECT_FALSE(Named("Settings menu").IsActive());
     EXPECT_TRUE(gm.gameOver) << "settings presses never start the level";
+
+    // With the menu closed, a press at the sound toggle's place leaves the sound on. It may start
+    // the level instead, so this comes last.
+    RunFrames(10);
+    PressAt(CenterOf("Sound"));
+    EXPECT_EQ(ty::Audio::MasterVolume(), 1.0f);
 }
 
 }  // namespace
